The tree's node table keeps quiet when it is misused. Inserting after a stale sibling handle gives the same bare null as inserting after an item of another parent. Removing an item that still has children, asking for the siblings of an item its parent does not list, and changing the expanded state without calling Changed() leave no trace at all. Setting the environment variable PX_TREEVIEW_DIAGNOSTICS should make these four cases report themselves on stderr, saying what went wrong. Without it nothing is printed, and in both modes callers get the results they get today.

The node table has a few rules its callers must follow, and today a broken rule looks just like a normal outcome. Insert refuses a bad sibling by returning null, Remove destroys whatever node it is given, Visible trusts its dirty flag, and the two sibling functions return null when they cannot find the node. None of these says anything, so the fault shows up later as a missing row or a dangling pointer, away from the call that caused it.

Insert has one condition for two different faults. If Find returns null for hInsertAfter, the handle is not in the table, which probably means the caller kept it after the item was removed. If Find succeeds but pAfter->pParent differs from pParent, the item exists and the caller mixed up two branches. These need different fixes in the calling code, so the report has to tell them apart even though the return value stays null for both.

Suppose the item with handle 3 is a child of item 1, and a caller inserts under item 2 after handle 3. Insert returns null now and still will, but with diagnostics on it also prints "treeview: Insert refused under 0x2: sibling 0x3 is not one of its children". For an unused handle 9 the same line ends with "sibling 0x9 is not in the table". The wording "not one of its children" also holds when TVI_ROOT is passed as the sibling, because Find returns the root for it and the root has no parent.

Remove is documented for a node that has no children any more, but it never checks this. If children remain, erasing the table entry destroys their parent while the children stay in the table with a pParent that points at freed memory. I report the item and its number of children before the table entry goes, while the node can still be read. I don't refuse the removal or remove the children recursively, because either would change what callers get, and the aim here is to make the mistake findable.

The most useful check is in Visible. The order is cached, and code elsewhere that changes TVIS_EXPANDED has to call Changed(). If it forgets, Visible returns the old order until something else marks it stale, and the control paints and navigates with wrong rows. The only way to notice this from inside the table is to walk the tree again and compare the result with m_visible.

Take two top-level items A and B, where A is collapsed and has a child C, and the cached order is A, B. If some code sets the expanded bit on A without calling Changed(), Visible returns A, B both now and afterwards. With diagnostics on it also prints "treeview: Visible: cached order of 2 items is stale, Changed() was not called". I deliberately don't repair the cache in that case: a program that behaves correctly only while diagnostics are on would hide the bug being looked for.

That comparison needs the same walk that the rebuild uses. Copying the loop would risk the two versions drifting apart and producing false reports, so I move the walk into one local function, DisplayOrder, and let both the rebuild and the check call it. The index map is then filled from the finished vector, giving each node the same position as before, since the map's size before each insertion equals the node's place in the order. The reference that callers hold still refers to m_visible, and its contents were already replaced on every rebuild.

NextSibling and PreviousSibling both fold "not found in the parent's list" into the same null as "last" or "first". The first case means the parent and child links disagree, which is worth knowing, while the other is normal. I test for siblings.end() just before the existing return and report the item. The root returns earlier because it has no parent, so it never triggers the message.

I considered putting a report in Find, since that is where a stale handle is first noticed. However, callers look handles up again after callbacks precisely to learn whether the item survived, so a miss there is an expected answer. Reporting it would bury the real faults. An assertion is another option, but it would stop programs that now survive a refused insertion, so I prefer a message.

The output is opt-in through an environment variable for two reasons. Painting asks for the next sibling of rows and their ancestors, so one inconsistent node could print on every repaint. The second walk in Visible also costs time proportional to the expanded part of the tree on each cached request, including those made through VisibleIndex. The variable is read once into a function-local static, so the normal path pays only for a boolean test, and setting the variable after the first check has no effect. Any value turns the reports on, even an empty one.

Handles are printed in hexadecimal through a cast to unsigned long long, which keeps the format portable whatever the pointer width is, and keeps the special TVI_ values recognisable beside the small counting keys. Each message is formatted into a local buffer first and then written with a single fprintf call. The buffer has 256 characters, well above the longest message here, and vsnprintf would truncate rather than overrun it.

A test should set the variable before the first check in its process, because the static keeps its value from then on. It should cover both refusal texts, a removal with children left, and the stale order, and confirm that the stale call still returns the cached vector. A second process without the variable should make the same calls and find stderr empty. It is also worth pinning the order and indices of a nested expanded tree, since the rebuild now goes through the shared walk.

@@ -2,13 +2,54 @@
  * Keeps the tree's nodes in a table keyed by handle, which owns them, while parent and child links
  * are plain pointers into it. Inserting and removing update both the table and the sibling list,
  * then mark the display order stale. That order and its index map are rebuilt together on the next
- * request, so code that changes the expanded state elsewhere must call Changed().
+ * request, so code that changes the expanded state elsewhere must call Changed(). With
+ * PX_TREEVIEW_DIAGNOSTICS set in the environment, misuse of the table is reported on stderr.
  */
 #include "platform/controls/treeview/tree_view_nodes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace px::controls {
+
+namespace {
+
+bool DiagnosticsEnabled() {
+  // Read once, because the checks also run while painting.
+  static const bool bEnabled = std::getenv("PX_TREEVIEW_DIAGNOSTICS") != nullptr;
+  return bEnabled;
+}
+
+void ReportMisuse(const char* pszFormat, ...) {
+  if (!DiagnosticsEnabled()) return;
+  char szMessage[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "treeview: %s\n", szMessage);
+}
+
+unsigned long long HandleValue(HTREEITEM hItem) { return reinterpret_cast<uintptr_t>(hItem); }
+
+std::vector<TreeNode*> DisplayOrder(const TreeNode& root) {
+  std::vector<TreeNode*> order;
+  // Children are pushed in reverse so the first is popped first: for A, B the stack holds B, A,
+  // and A's expanded children come out before B.
+  std::vector<TreeNode*> stack(root.children.rbegin(), root.children.rend());
+  while (!stack.empty()) {
+    TreeNode* pNode = stack.back();
+    stack.pop_back();
+    order.push_back(pNode);
+    if (pNode->state & TVIS_EXPANDED) stack.insert(stack.end(), pNode->children.rbegin(), pNode->children.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 int TreeNode::Depth() const {
   // Starts at -1 so that the root itself does not count: a top-level item has depth 0, its child
@@ -43,7 +84,11 @@
     TreeNode* pAfter = Find(hInsertAfter);
     // A sibling handle that is stale or belongs to another parent is refused before anything is
     // changed.
-    if (!pAfter || pAfter->pParent != pParent) return nullptr;
+    if (!pAfter || pAfter->pParent != pParent) {
+      ReportMisuse("Insert refused under %#llx: sibling %#llx is %s", HandleValue(pParent->hItem),
+                   HandleValue(hInsertAfter), pAfter ? "not one of its children" : "not in the table");
+      return nullptr;
+    }
     at = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), pAfter) - siblings.begin()) + 1;
   }
   auto pNode = std::make_unique<TreeNode>();
@@ -60,25 +105,26 @@
 void TreeNodes::Remove(TreeNode* pNode) {
   auto& siblings = pNode->pParent->children;
   siblings.erase(std::find(siblings.begin(), siblings.end(), pNode));
+  // Children left behind would keep a pointer to the destroyed node.
+  if (!pNode->children.empty()) {
+    ReportMisuse("Remove: item %#llx still has %zu children", HandleValue(pNode->hItem), pNode->children.size());
+  }
   // Erasing the table entry destroys the node, so it must leave its parent's list first.
   m_nodes.erase(pNode->hItem);
   m_bVisibleDirty = true;
 }
 
 const std::vector<TreeNode*>& TreeNodes::Visible() {
-  if (!m_bVisibleDirty) return m_visible;
-  m_visible.clear();
+  if (!m_bVisibleDirty) {
+    // A stale order is only reported, so that diagnostics do not change what the caller gets.
+    if (DiagnosticsEnabled() && DisplayOrder(m_root) != m_visible) {
+      ReportMisuse("Visible: cached order of %zu items is stale, Changed() was not called", m_visible.size());
+    }
+    return m_visible;
+  }
+  m_visible = DisplayOrder(m_root);
   m_visibleIndex.clear();
-  // Children are pushed in reverse so the first is popped first: for A, B the stack holds B, A,
-  // and A's expanded children come out before B.
-  std::vector<TreeNode*> stack(m_root.children.rbegin(), m_root.children.rend());
-  while (!stack.empty()) {
-    TreeNode* pNode = stack.back();
-    stack.pop_back();
-    m_visibleIndex[pNode] = static_cast<long>(m_visible.size());
-    m_visible.push_back(pNode);
-    if (pNode->state & TVIS_EXPANDED) stack.insert(stack.end(), pNode->children.rbegin(), pNode->children.rend());
-  }
+  for (TreeNode* pNode : m_visible) m_visibleIndex.emplace(pNode, static_cast<long>(m_visibleIndex.size()));
   m_bVisibleDirty = false;
   return m_visible;
 }
@@ -95,6 +141,9 @@
   if (!pNode->pParent) return nullptr;
   auto& siblings = pNode->pParent->children;
   auto it = std::find(siblings.begin(), siblings.end(), pNode);
+  if (it == siblings.end()) {
+    ReportMisuse("NextSibling: item %#llx is not listed by its parent", HandleValue(pNode->hItem));
+  }
   return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
 }
 
@@ -102,6 +151,9 @@
   if (!pNode->pParent) return nullptr;
   auto& siblings = pNode->pParent->children;
   auto it = std::find(siblings.begin(), siblings.end(), pNode);
+  if (it == siblings.end()) {
+    ReportMisuse("PreviousSibling: item %#llx is not listed by its parent", HandleValue(pNode->hItem));
+  }
   return it == siblings.begin() || it == siblings.end() ? nullptr : *(it - 1);
 }
 
